The interface alias test compares the alias's stored error counts, but for its packet counts it only asserts that the RRD file exists. A gatherer that swaps received and sent packets, or reads a neighbouring column, would pass that step. The test should compare the stored packet counts with the alias's line in the listing, and confirm that the interface meant to be absent really is not listed.

For each host, the test asserts that the alias's "if_" RRD file exists, then joins the values of the last update in the "iferr_" file and compares them with c.errors. The traffic file gets no such comparison at this step, although packet traffic is what an interface graph is mainly for. The existence check says nothing about which columns of netstat -i were read or in which order they were stored. A later look at the drawn graph can probably show that something was received, but hardly which counter went where.

I take the expected text from the listing itself. The file under the fake directory, named by c.host and c.key, is what the fake remote shell answers with, and it should still hold what the last pass read, because the passes are over by then. counters_of finds the line whose first field is the interface name and returns the two fields at rx and tx, joined with a blank. Fixed numbers in the case table, as c.errors has them, would also work, but they would repeat the fixture's counters multiplied by the last pass's factor and would need changing whenever the number of passes changes.

The joining of stored values is now needed for two files, so I move it into last_values. The error comparison keeps its file and its expected text. The traffic comparison assumes that the gatherer stores raw counters as received, then sent, and leaves the rate to the RRD. That is probably so: update_value_text writes a counter reading as its digits, and the error counts are already compared as plain counts. It still has to be confirmed against the gatherer.

Suppose the alias's line has 1503 at rx and 1002 at tx. If the gatherer stored "1002 1503", the present lines would accept the file because it exists. With the new lines, counters_of gives "1503 1002", last_values gives "1002 1503", and the comparison fails with both texts printed. If the gatherer stores "1503 1002", the check passes.

An empty result needs care. counters_of returns "" when no line has the name, and last_values returns "" when there are no values, so two empty texts would compare equal and prove nothing. I therefore assert first that the alias's counters are not empty, and name c.listing in the failure message. The same helper lets me pin down the opposite case: c.absent must give "", otherwise the interface used as the one without readings would have some. A line that is too short for the column makes at() throw, which fails the test instead of reading past the vector. The comparison covers only the last update, which is enough to catch a wrong or swapped column.

@@ -47,6 +47,27 @@
     }
     out += line + "\n";
   }
+  return out;
+}
+
+// The counters of `name`'s line (fields rx and tx) as "<rx> <tx>", or ""
+// when the listing has no line of that name.
+std::string counters_of(const std::string& listing, const std::string& name, int rx, int tx) {
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream ws(line);
+    std::vector<std::string> f;
+    for (std::string w; ws >> w;) f.push_back(w);
+    if (!f.empty() && f[0] == name) return f.at(rx) + " " + f.at(tx);
+  }
+  return "";
+}
+
+// The values of an RRD file's last update, a blank between them.
+std::string last_values(const std::string& path) {
+  auto last = tqtest::rrd_lastupdate(path);
+  std::string out;
+  for (const auto& v : last.values) out += (out.empty() ? "" : " ") + v;
   return out;
 }
 
@@ -119,10 +140,14 @@
     SCOPED_TRACE(c.alias);
     const std::string dir = home.dir() + "/stats/" + c.host + "/";
     ASSERT_TRUE(fs::exists(dir + "if_" + c.alias + ".rrd"));
-    auto errors = tqtest::rrd_lastupdate(dir + "iferr_" + c.alias + ".rrd");
-    std::string stored;
-    for (const auto& v : errors.values) stored += (stored.empty() ? "" : " ") + v;
-    EXPECT_EQ(stored, c.errors);
+    // The last pass's packet counts are stored as its listing had them,
+    // received before sent; the other interface has no line there.
+    const std::string listing = slurp(fake + "/" + c.host + "/" + c.key);
+    const std::string packets = counters_of(listing, c.alias, c.rx, c.tx);
+    ASSERT_NE(packets, "") << c.listing << " does not list " << c.alias;
+    EXPECT_EQ(counters_of(listing, c.absent, c.rx, c.tx), "");
+    EXPECT_EQ(last_values(dir + "if_" + c.alias + ".rrd"), packets);
+    EXPECT_EQ(last_values(dir + "iferr_" + c.alias + ".rrd"), c.errors);
     // The month file holds the entry whole.
     bool in_csv = false;
     for (const auto& e : fs::directory_iterator(dir))
